With `--history`, the page can fetch tracks from the history file, but nothing it serves says what the file itself holds. To learn how many reports are kept, how far back they go or how large the file is, one has to open the database by hand.

Please have the page answer `/history.json` with a short JSON summary: the number of reports, stations and days with reports, the first and last report times, the size in bytes, and how many days reports are kept. It must read sensibly for an empty history and for one kept without limit. The track paths stay as they are.

When a history file is opened, the page gets two extra paths, `/tracks.geojson` and `/track.gpx`. Both go through one shared `TrackReader`, which holds the page's own connection to the file, and both return tracks. Neither tells an operator whether the file is filling up, how far back it reaches or what retention the station was started with. A request for `/history.json` finds no route today, and the web server answers 404 for a path it does not know.

The figures themselves are cheap to obtain in code. `HistoryDb` already declares `Stats`, which fills a `HistoryStats` with reports, stations, distinct UTC days, first and last reception times and the size of the database's pages. `FormatIsoTime` already turns Unix seconds into the UTC form that the track paths accept for `since`. What is missing is an answer that joins the two and a route that leads to it, so I need no SQL here.

The one figure `Stats` cannot supply is the retention, because that is a command-line setting and not something in the file. It matters next to the first report's time: a history that starts 30 days ago means one thing with a limit of 30 days and another with no limit. I therefore want `options.historyDays` in the answer. `Answer` currently takes a plain function pointer, and a lambda that captures the number of days does not convert to one. I change that parameter to a `std::function` with the same signature. `&AnswerTracks` and `&AnswerTrackGpx` convert to it implicitly, so the two existing routes keep their calls unchanged.

I considered giving the summary its own connection, or borrowing the store's. A second reader would duplicate the lock and the opening on first use for no gain. The store's connection belongs to its writer thread, and a `HistoryDb` may be used by only one thread at a time. Going through the existing reader keeps the page at one connection, guarded by the mutex that `Answer` already takes. Since that class then reads more than tracks, I rename it to `HistoryReader`. It sits in the anonymous namespace, so no other file can depend on the old name.

The zero values need care. On an empty file the first and last times have no meaning, and printing zero through `FormatIsoTime` would claim a report from 1970-01-01T00:00:00Z. I print `null` for both whenever the report count is not above zero. Likewise, `historyDays` at 0 means that every report is kept, while a reader of the JSON would naturally take 0 as keeping nothing. So `kept_days` becomes `null` in that case and the plain number otherwise.

Take a file with 3 reports from 2 stations on one day, 12288 bytes long, under a 30-day limit. Today `/history.json` gives 404. Afterwards the body is `{"reports":3,"stations":2,"days":1,"first":"2026-12-09T12:14:05Z","last":"2026-12-09T12:20:00Z","bytes":12288,"kept_days":30}` and a line feed, if those are the times of its first and last reports. For an empty file of 8192 bytes with no limit, the body is `{"reports":0,"stations":0,"days":0,"first":null,"last":null,"bytes":8192,"kept_days":null}`, again with a line feed.

The path takes no parameters. The track paths answer 400 with a one-line reason for a parameter they do not know, and I follow that rule instead of ignoring the query: `/history.json?since=2026-12-09` gets 400, because silently returning totals for the whole file would mislead whoever asked for a part of it. If `Stats` fails, the answer is 503 with the database's own reason as plain text. `TrackReply` starts out as plain text, so only the successful answer has to set `application/json`.

All the values are numbers, `null` or times from `FormatIsoTime`, so no text from a report reaches the JSON and nothing needs escaping. I also leave the file's path out of the answer, since the page may be served beyond this machine and the path says nothing about what the history holds.

The cost deserves a thought, because route handlers run on the server's single thread. Counting distinct stations and days probably reads much of the table or an index, so on a history of many years one request could hold up the others for a while. The track paths already query the file on that same thread, and this summary is meant for an occasional look. I see no reason to keep computed figures around between requests until someone measures a problem.

A test should open a small history through `AddHistory`, call the route's handler and compare the counts, both times and `kept_days`. It should also pin down the empty file, a limit of 0 days, and the 400 for a query that is not empty. Since the parameter type of `Answer` changes, requests to both track paths belong in the same run. Without `--history`, the route must be absent, just as the track routes are.

@@ -1,8 +1,10 @@
 #include "station/station_history.h"
 
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "history/history_store.h"
 #include "history/tracks.h"
@@ -12,12 +14,14 @@
 
 // The page's own connection to the file, opened at the first request that
 // needs it: the store may have just made the file.
-class TrackReader {
+class HistoryReader {
  public:
-  explicit TrackReader(std::string path) : m_path(std::move(path)) {}
+  // Answers a query from the open file; the last argument is now, in Unix seconds.
+  using Answerer = std::function<TrackReply(HistoryDb&, std::string_view, std::int64_t)>;
 
-  WebAnswer Answer(TrackReply (*answer)(HistoryDb&, std::string_view, std::int64_t),
-                   std::string_view query) {
+  explicit HistoryReader(std::string path) : m_path(std::move(path)) {}
+
+  WebAnswer Answer(const Answerer& answer, std::string_view query) {
     std::lock_guard<std::mutex> lock(m_lock);
     std::string error;
     if (!m_db.isOpen() && m_db.Open(m_path, true, error) != HistoryOpen::kOpened) {
@@ -33,7 +37,47 @@
   HistoryDb m_db;
 };
 
-// Opens the file and gives the page its track paths; null when there is
+// Appends one member of a flat JSON object, opening the object at the first.
+void AppendMember(std::string& out, std::string_view name, const std::string& value) {
+  out += out.empty() ? "{\"" : ",\"";
+  out += name;
+  out += "\":";
+  out += value;
+}
+
+// /history.json: what the file holds, as one JSON object. `first` and `last`
+// are null while it holds no report, `kept_days` when every report is kept.
+// There are no parameters: any query gets 400 with a one-line reason.
+TrackReply AnswerSummary(HistoryDb& db, std::string_view query, int keptDays) {
+  TrackReply reply;
+  if (!query.empty()) {
+    reply.status = 400;
+    reply.body = "/history.json takes no parameters\n";
+    return reply;
+  }
+  HistoryStats stats;
+  std::string error;
+  if (!db.Stats(stats, error)) {
+    reply.status = 503;
+    reply.body = "history not readable: " + error + "\n";
+    return reply;
+  }
+  const auto timeOrNull = [&stats](std::int64_t seconds) {
+    return stats.reports > 0 ? '"' + FormatIsoTime(seconds) + '"' : std::string("null");
+  };
+  reply.contentType = "application/json";
+  AppendMember(reply.body, "reports", std::to_string(stats.reports));
+  AppendMember(reply.body, "stations", std::to_string(stats.stations));
+  AppendMember(reply.body, "days", std::to_string(stats.days));
+  AppendMember(reply.body, "first", timeOrNull(stats.first));
+  AppendMember(reply.body, "last", timeOrNull(stats.last));
+  AppendMember(reply.body, "bytes", std::to_string(stats.bytes));
+  AppendMember(reply.body, "kept_days", keptDays > 0 ? std::to_string(keptDays) : "null");
+  reply.body += "}\n";
+  return reply;
+}
+
+// Opens the file and gives the page its history paths; null when there is
 // none to keep, with `result` failed when the file is refused.
 std::unique_ptr<HistoryStore> OpenHistory(const CommandLine& options, WebSettings& web,
                                           const LinkEventSink& sink, LinkResult& result) {
@@ -52,12 +96,18 @@
     case HistoryOpen::kOpened:
       break;
   }
-  auto reader = std::make_shared<TrackReader>(options.historyPath);
+  auto reader = std::make_shared<HistoryReader>(options.historyPath);
   web.routes["/tracks.geojson"] = [reader](std::string_view query) {
     return reader->Answer(&AnswerTracks, query);
   };
   web.routes["/track.gpx"] = [reader](std::string_view query) {
     return reader->Answer(&AnswerTrackGpx, query);
+  };
+  web.routes["/history.json"] = [reader, days = options.historyDays](std::string_view query) {
+    const auto summary = [days](HistoryDb& db, std::string_view asked, std::int64_t /*now*/) {
+      return AnswerSummary(db, asked, days);
+    };
+    return reader->Answer(summary, query);
   };
   return store;
 }
